The table cases for provisioning and for removal compare the certificate variable byte for byte, but none of them asks whether the platform's HTTP driver would still set up TLS with what is left. A reader cannot tell which leftovers are harmless and which would stop an HTTPS session. Each provisioning and removal table case should also check the outcome of the TLS configuration and the exact certificates it takes, in order. The final check on the other owners' certificates after a complete provision and removal should compare the certificates themselves, not their count.

The two table tests judge a case by the returned status, by the logged writes and by the bytes in the store. They stop short of the TLS configuration. The question that matters at boot is whether an HTTPS session can start with those bytes, and the loops never put it. `sim::ConfigureTlsCa` already answers it for a store, with a status, the accepted certificates and a reason for a refusal, so the tests only have to ask it once per case.

The gap is easiest to see in the removal case where the owner stands in a list of another type. The input is `Sha + Own1`, the removal returns `EFI_SUCCESS`, and the variable stays as it was. Under the present lines that is all the case says, and it reads like a clean result. The HTTP driver, however, refuses a variable that holds a list of another type than X.509, so the case should state `EFI_UNSUPPORTED` and no certificates. The removal is right to leave a foreign list alone, but the reader should learn what that list costs.

A second example is `List({}) + Own0`. The removal takes out the owner's list, and `List({})` remains. Today the case records a successful write and a variable that still exists. With the TLS outcome stated, it also records `EFI_INVALID_PARAMETER`, because a variable without any certificate is not accepted. This differs from the case where `Own0` stands alone: there the variable disappears, and the answer is `EFI_NOT_FOUND`.

For removal I put the expected TLS status and the expected certificates into `RemoveCase` as two more fields. Deriving them from `After` would need a second parser for signature lists inside the test, and that parser could share a mistake with the code it checks. Stated values also document the outcome next to the input. For the case with three entries in one list, the expected certificates are `kA`, `kC`, `Certificate(64, 0x98)` and `kB`, which shows at a glance that the order survives when the middle entry goes.

The malformed variables all get the same expectation, `EFI_INVALID_PARAMETER` with an empty list of certificates, since each of them has a list out of shape or a tail too short to be one. It belongs in the loop that appends them to `Cases`, where their shared `EFI_VOLUME_CORRUPTED` already stands. Some of them hold a sound list in front of the fault. The empty expectation therefore also pins down that the HTTP driver gives out no part of such a variable.

Provisioning needs no further field in its table. The loop already reads the store's log for the attributes, and each entry there also carries the status of the write. Every write that returns `EFI_SUCCESS` stores one certificate, and the controller hands them out by index. The trusted certificates are therefore the leading ones of `Case.Certificates`, as many as there were successful writes. Adding a column to every row would repeat what the row already says in `After`.

The refused writes are the reason to count by status and not by the length of the log. A refused append is logged too, with its attribute 0x43. Take a run without an earlier variable whose first write succeeds and whose second is refused: `Attributes` is {3, 0x43}, so its length suggests two certificates, while one is stored. Counting `W.Status == EFI_SUCCESS` gives one, and the expectation becomes the first certificate alone. I also cap the count at the number of configured certificates, so that a driver that writes too often fails a comparison, and the test does not invent empty entries by growing the vector.

When a variable exists before a provisioning run, it is `kOthers`, and its certificates come first because lists are appended. I need that sequence in several places, so a small function returns the four certificates of `kOthers` followed by any that the caller passes. Their order follows the definition directly above it: the 30-byte one, then the three of 20 bytes with fillings 0x02, 0x03 and 0x04. The status follows from `After`: a variable that exists must give `EFI_SUCCESS`, and a missing one `EFI_NOT_FOUND`. That holds for failing runs as well, because a failed run must leave either nothing or whole lists.

The check itself goes into one shared function that takes the store, the expected status and the expected certificates. It prints `Tls.Reason` on a status mismatch, so a refusal explains itself. A failure is then reported at a line inside this function, but both loops set `SCOPED_TRACE(Case.Name)`, which still names the case. Comparing the whole vector catches a swapped order or a wrong offset that a count would accept.

The additional question must not disturb the other checks. `ConfigureTlsCa` takes the store by const reference, and the store logs only `SetVariable` calls, so the number of writes stays right even where the removal loop looks at the log afterwards. It reads the store and does not go through the boot services, so it should leave the simulated pool alone too. The comparison of live blocks after it therefore still speaks about the driver.

The test of a whole provision and removal has a weaker spot of the same kind. After the removals it expects `Tls.Certificates.size()` to be 4. Four wrong certificates would satisfy that line, although the byte comparison against `kOthers` just before would object. Comparing against the known certificates of `kOthers` makes the second statement as strong as the first, and it ties the byte layout to what the HTTP driver extracts from it.

One thing still has to be checked when the tests run: the malformed entry sizes of 0 and 8 probably take the same refusal path as the 16-byte entries that have a test of their own. The simulator's contract promises `EFI_INVALID_PARAMETER` for a list out of shape, so I rely on that. The existing status, byte, attribute and pool checks stay in place, and the new expectations stand beside them.

@@ -92,6 +92,23 @@
                       List({{kOtherOwner, Certificate(20, 0x02)},
                             {kAnotherOwner, Certificate(20, 0x03)},
                             {kOtherOwner, Certificate(20, 0x04)}});
+
+// The certificates of kOthers in the order of the variable, followed by those given.
+std::vector<Bytes> OthersAnd(const std::vector<Bytes> &More) {
+  std::vector<Bytes> All = {Certificate(30, 0x01), Certificate(20, 0x02), Certificate(20, 0x03), Certificate(20, 0x04)};
+  All.insert(All.end(), More.begin(), More.end());
+  return All;
+}
+
+// Asks whether the HTTP driver would set up TLS with the variable as it stands, and with which
+// certificates. It reads the store itself, so neither the log of writes nor a scripted service
+// call is touched.
+void ExpectTls(const sim::VariableStore &Store, EFI_STATUS Status, const std::vector<Bytes> &Certificates) {
+  const sim::TlsCaConfiguration Tls = sim::ConfigureTlsCa(Store);
+  EXPECT_EQ(Tls.Status, Status) << Tls.Reason;
+  // The whole sequence and not its length, so that a swapped order or a wrong offset shows.
+  EXPECT_EQ(Tls.Certificates, Certificates);
+}
 
 // A platform with the controller attached, for tests that need one run or several runs on the same
 // variable. The table tests build their own pair for each case instead.
@@ -210,7 +227,11 @@
     std::vector<UINT32> Requested, Attributes;
     for (const auto &E : M.Log())
       if (E.Sent.size() == 12 && E.Sent[2] == 0x24) Requested.push_back(E.Sent[8]);
-    for (const auto &W : Q.Variables().Log()) Attributes.push_back(W.Attributes);
+    std::size_t Added = 0;  // writes that the store took
+    for (const auto &W : Q.Variables().Log()) {
+      Attributes.push_back(W.Attributes);
+      if (W.Status == EFI_SUCCESS) ++Added;
+    }
     EXPECT_EQ(Requested, Case.Requested);
     // Refused writes are logged too: the append that does not fit still shows its 0x43.
     EXPECT_EQ(Attributes, Case.Attributes);
@@ -221,6 +242,12 @@
       // The append bit belongs to the write alone. What is stored keeps attributes 3.
       EXPECT_EQ(V->Attributes, 3u);
     }
+    // Each write that the store took added one certificate, in the order of the indexes. Where a
+    // variable stood before the run it was kOthers, whose certificates come first. A failed run
+    // must not spoil TLS either: it leaves whole lists or no variable.
+    std::vector<Bytes> Trusted = Case.Certificates;
+    Trusted.resize(std::min(Added, Trusted.size()));
+    ExpectTls(Q.Variables(), Case.After ? EFI_SUCCESS : EFI_NOT_FOUND, Case.Before ? OthersAnd(Trusted) : Trusted);
     // Holds for the failing cases as well: every early return has to free the answer buffer and
     // the list buffer.
     EXPECT_EQ(Q.Pool().Live().size(), Live);
@@ -314,6 +341,10 @@
   // Whether the store sees a write, a deletion included. A removal that changes nothing must not
   // write the same bytes back.
   bool Writes;
+  // What the HTTP driver makes of the variable after the call. It is stricter than the removal, so
+  // a removal that succeeds can still leave a variable that TLS does not start with.
+  EFI_STATUS Tls;
+  std::vector<Bytes> Trusted;      // the certificates it takes, in order
 };
 
 // Bytes with one little-endian UINT32 replaced at At.
@@ -357,19 +388,28 @@
   // list that was empty from the start is kept, so in the last case 28 bytes remain and the
   // variable is not deleted.
   std::vector<RemoveCase> Cases = {
-      {"no variable", {}, 0, EFI_NOT_FOUND, {}, false},
-      {"its one list alone: the variable goes", Own0, 0, EFI_SUCCESS, {}, true},
-      {"no entry of that owner", kOthers + Own1, 0, EFI_SUCCESS, kOthers + Own1, false},
-      {"between other lists", kOthers + Own0 + Own1, 0, EFI_SUCCESS, kOthers + Own1, true},
+      {"no variable", {}, 0, EFI_NOT_FOUND, {}, false, EFI_NOT_FOUND, {}},
+      {"its one list alone: the variable goes", Own0, 0, EFI_SUCCESS, {}, true, EFI_NOT_FOUND, {}},
+      {"no entry of that owner", kOthers + Own1, 0, EFI_SUCCESS, kOthers + Own1, false,
+       EFI_SUCCESS, OthersAnd({kB})},
+      {"between other lists", kOthers + Own0 + Own1, 0, EFI_SUCCESS, kOthers + Own1, true,
+       EFI_SUCCESS, OthersAnd({kB})},
       {"two lists of the owner: the first goes", Own0 + Own1 + List({{kOwners[0], kD}}), 0, EFI_SUCCESS,
-       Own1 + List({{kOwners[0], kD}}), true},
-      {"the middle one of three entries", Own0 + Three + Own1, 2, EFI_SUCCESS, Own0 + ThreeWithout + Own1, true},
-      {"the owner in a list of another type stays", Sha + Own1, 0, EFI_SUCCESS, Sha + Own1, false},
-      {"a list without entries is passed over", List({}) + Own0, 0, EFI_SUCCESS, List({}), true},
+       Own1 + List({{kOwners[0], kD}}), true, EFI_SUCCESS, {kB, kD}},
+      {"the middle one of three entries", Own0 + Three + Own1, 2, EFI_SUCCESS, Own0 + ThreeWithout + Own1, true,
+       EFI_SUCCESS, {kA, kC, Certificate(64, 0x98), kB}},
+      // The foreign list is not the removal's to take out, but TLS does not start with it.
+      {"the owner in a list of another type stays", Sha + Own1, 0, EFI_SUCCESS, Sha + Own1, false,
+       EFI_UNSUPPORTED, {}},
+      // The variable is still there but holds no certificate, which is not the same as no variable.
+      {"a list without entries is passed over", List({}) + Own0, 0, EFI_SUCCESS, List({}), true,
+       EFI_INVALID_PARAMETER, {}},
   };
   // The same result wherever the fault stands. The owner's entry in front of a fault stays too, so
-  // the whole variable has to be checked before anything is written.
-  for (const auto &[Name, Data] : Malformed) Cases.push_back({Name, Data, 0, EFI_VOLUME_CORRUPTED, Data, false});
+  // the whole variable has to be checked before anything is written. The HTTP driver refuses these
+  // variables as well, and gives out no certificate from in front of the fault.
+  for (const auto &[Name, Data] : Malformed)
+    Cases.push_back({Name, Data, 0, EFI_VOLUME_CORRUPTED, Data, false, EFI_INVALID_PARAMETER, {}});
 
   for (const RemoveCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -386,6 +426,7 @@
     if (V && Case.After) {
       EXPECT_EQ(V->Data, *Case.After);
     }
+    ExpectTls(Q.Variables(), Case.Tls, Case.Trusted);
     if (Case.Writes && !Q.Variables().Log().empty()) {
       // The deletion is logged as a write too, with the attributes that were read.
       EXPECT_EQ(Q.Variables().Log()[0].Attributes, 3u);
@@ -488,7 +529,7 @@
   EXPECT_EQ(P.Variables().Get(kName, kVendor)->Attributes, 3u);
   Tls = sim::ConfigureTlsCa(P.Variables());
   EXPECT_EQ(Tls.Status, EFI_SUCCESS) << Tls.Reason;
-  EXPECT_EQ(Tls.Certificates.size(), 4u);
+  EXPECT_EQ(Tls.Certificates, OthersAnd({}));
 
   // Without other owners the variable goes with the last removal.
   C.Config().Certificates = {kA, kB};
